The OBO database tests mostly judge a decision by the identity it returns, the registry and the log. They rarely check how often the server was actually asked. A request sent twice, or a second termination of a call that is already closed, could pass unnoticed. The bookkeeping test counts termination calls, but only as a total at the end, so it cannot say which step caused them. Please have the request, response and bookkeeping tests check the number of stored function calls the server recorded, and cover a response that arrives again after its original call was terminated.

The server keeps a record of the calls it receives in `obo_calls`, and the tests use it sparingly. The request test reads the oldest `request_obo` row and the newest row of all, and looks at their contents. The bookkeeping test is the one place here that counts, with a `SELECT count(*)` for `original_call_terminated` compared with the text "2" after the last step. The response test checks `is_original_call` and the absence of one log text, which says what the process believes but not what it sent.

This leaves room for mistakes that change no returned value. If `request_obo` sent its statement twice per decision, the oldest row would still have the API id "orig" and the newest would still hold "{}", so the present checks would pass. The same goes for termination. Once "resp-a" has left the registry, a further statement for it would change neither the registry nor the identity, and no check after that point would fail.

The total in the bookkeeping test has a similar weakness. Suppose the second "book-P" response returned true without asking the database, while the last call, for an id no longer registered, did ask. The total is 2 in that case as well, so the present comparison accepts it. With a check after each step, the count after the second response would be 1 where 2 is expected, and the failure would point at that step. The check after the first lower-case response expects 1, which also shows that the calls before it, the one with the direction "Response" included, sent no termination statement.

I want one fixture helper, `calls_of`, that takes the name of a stored function and returns its recorded count as an `int`. Repeating the SQL text at each step would work too, but the query would then stand in the tests many times over, and each use would need its own dereferencing of the row. Comparing log records instead is weaker, because a record says what the processor meant to do, whereas the table says what arrived. The function name goes in as a text parameter, in the way `rule` already passes its values.

I considered letting the helper filter by API id as well. The request and response rows can be selected by `api_id`, but whether the termination function records it in the same column still has to be checked, so I count by function name alone. That is enough, since each test takes its counts at known points. I also assume that responses are recorded under "response_obo", which is probably so given that requests appear under "request_obo".

One edge case belongs in the helper's comment. When a statement fails, PostgreSQL undoes what it inserted, so a call that raises an error leaves no record. The counts therefore belong where the calls succeed, and I take none around the steps that provoke database errors. If the count itself cannot be read, the helper returns -1, which matches no expected value, so the comparison fails rather than passing by accident.

The new response case repeats the call for "resp-a-G" with the same arguments. The rule is still in place, so the identity is again the user "carol" with an empty API id. The processor's contract is to terminate a registered original call, and "resp-a" is not registered any more, so the termination count must stay at 1. It must also stay at 1 through "resp-b", whose rule names another API, and "resp-d", which was never registered. By then four responses have been sent, which the count of `response_obo` confirms.

For requests, the test makes four decisions, the last of them with an empty user and id and no matching rule. The expected count is 4, with no termination, because a request should not close anything. The bookkeeping test additionally expects 0 for both `request_obo` and `response_obo`, since those runs have no n-mers to ask about. The existing final count of 2 stays as a requirement, now expressed through the helper.

@@ -95,6 +95,14 @@
     sql("INSERT INTO obo_rules VALUES ($1, $2, $3, $4, $5, $6, $7::float8)",
         {text(direction), text(user), text(api), text(action), text(out_user), text(out_api),
          {std::to_string(sleep), 0}});
+  }
+  // How many calls of one stored function the server has recorded since the obo_reset() of SetUp().
+  // PostgreSQL undoes the record of a call together with a statement that fails, so calls that
+  // raise an error are not counted. The result is -1, which no test expects, when the count itself
+  // could not be read.
+  int calls_of(const char* fn) {
+    auto row = sql("SELECT count(*) FROM obo_calls WHERE fn = $1", {pg::Param{fn, pg::kTextOid}});
+    return row ? std::stoi((*row)[0].value_or("-1")) : -1;
   }
   // The failure is recorded with EXPECT because ASSERT returns without a value and cannot be used
   // in a function that has a result. The processor takes the pool settings in force now, so a test
@@ -341,6 +349,10 @@
   EXPECT_EQ(*(*row)[1], "orig");
   auto last = sql("SELECT nmers::text FROM obo_calls ORDER BY id DESC LIMIT 1");
   EXPECT_EQ(*(*last)[0], "{}");
+  // One statement for each of the four requests, the one without user, id and rule included. A
+  // request closes no call, whatever its row says.
+  EXPECT_EQ(calls_of("request_obo"), 4);
+  EXPECT_EQ(calls_of("original_call_terminated"), 0);
 }
 
 TEST_F(OboDatabase, DatabaseErrorsAreLoggedNeverRaised) {
@@ -419,11 +431,22 @@
   EXPECT_EQ(a.info.user_name, "carol");
   EXPECT_EQ(a.info.api_id, "");
   EXPECT_FALSE(is_original_call("resp-a"));
+  EXPECT_EQ(calls_of("original_call_terminated"), 1);
+  // The same response once more: the rule still answers with an empty API id, but the id has left
+  // the registry, so the server is not asked to terminate the call a second time.
+  auto again = p.response_obo(ChunkTexts(), "", "t", "alice", "resp-a-G", "anonymous", "default", config_, true);
+  EXPECT_EQ(again.info.user_name, "carol");
+  EXPECT_EQ(again.info.api_id, "");
+  EXPECT_FALSE(is_original_call("resp-a"));
+  EXPECT_EQ(calls_of("original_call_terminated"), 1);
   (void)p.response_obo(ChunkTexts(), "", "t", "alice", "resp-b", "", "", config_, true);
   EXPECT_TRUE(is_original_call("resp-b"));
   LogCapture logs;
   (void)p.response_obo(ChunkTexts(), "", "t", "alice", "resp-d", "", "", config_, true);
   EXPECT_FALSE(has(logs.messages(), "is an original call, terminating"));
+  // Four responses were sent, and the first alone led to a termination.
+  EXPECT_EQ(calls_of("response_obo"), 4);
+  EXPECT_EQ(calls_of("original_call_terminated"), 1);
   // No row: the identity from the OBO arguments, sent as given.
   auto none = p.response_obo(ChunkTexts(), "", "t", "alice", "norule", "", "obo-P", config_, true);
   EXPECT_EQ(none.info.user_name, "alice");
@@ -467,14 +490,17 @@
   // on another's behalf and the database is asked.
   EXPECT_FALSE(p.check_and_terminate("response", "u", "book-P", "book-G"));  // the database says 0
   EXPECT_TRUE(is_original_call("book"));
+  // The first statement of this test: the requests and "Response" returned before any.
+  EXPECT_EQ(calls_of("original_call_terminated"), 1);
   sql("DELETE FROM obo_terminations");
   EXPECT_TRUE(p.check_and_terminate("response", "u", "book-P", "book-G"));
   EXPECT_FALSE(is_original_call("book"));
+  EXPECT_EQ(calls_of("original_call_terminated"), 2);
   EXPECT_FALSE(p.check_and_terminate("response", "u", "book", ""));  // not registered: no statement
-  // Of the calls above, just the two lower-case responses made while "book" was registered reach
-  // the database; "Response" and the final call return before any statement.
-  auto calls = sql("SELECT count(*) FROM obo_calls WHERE fn = 'original_call_terminated'");
-  EXPECT_EQ(*(*calls)[0], "2");
+  EXPECT_EQ(calls_of("original_call_terminated"), 2);
+  // Without chunks there is nothing to decide on, so the functions that decide are not asked.
+  EXPECT_EQ(calls_of("request_obo"), 0);
+  EXPECT_EQ(calls_of("response_obo"), 0);
 }
 
 TEST_F(OboDatabase, PoolBoundsAndRecovery) {
